For the blink and siege maps, `countCrossings` gives the right counts but spends effort on questions that are already settled. At a tie it runs the float walk for a start even when the start's answer is the same whichever of the two cells the walk visits. It also walks the shifted lines of starts already known to cross a gap, and scans the grid for shifted lines when an offset has no crossing start. Please stop this wasted work, since it repeats for every target offset. Every count must stay exactly as it is.

`countCrossings` handles 64 starts at a time, one bit per start, so most steps of a walk cost one word read. The exception is a tie, where the exact line passes through a cell corner and the float walk may visit either of two cells. `stepBits` reads both cells and, wherever they differ for a start in `exact`, builds a `LineWalk` for that single start. That loop gives up the benefit of working on whole words, so it should run only when its result matters.

At present it runs more often than that. `gapCrossed` passes `starts & ~crossed` as `exact`, so every start that has not crossed yet gets its ties settled on the spot, in step order. `allOpen` does the same with `clear`. Neither function looks ahead, although a later step often makes the tie irrelevant. Step 0 is always a tie, so every start whose own cell and neighbouring cell differ, which means the starts along an edge of open ground, pays for a `LineWalk` before anything else about its line is known.

An example for `gapCrossed` is a start whose two cells differ at step 0, whose step 1 is closed and whose step 2 is open in both cells. Under the present lines, step 0 builds a `LineWalk`, step 1 sets the start's bit in `closedSeen`, and step 2 sets it in `crossed`. The answer is 1, and it would be 1 for either outcome at step 0, because steps 1 and 2 alone form the gap. The float walk contributes nothing to it.

The fix is to separate reading a step from settling its ties. `readStep` returns the open bits of the pattern's own cell together with the `unsure` bits, which mark the starts whose tie has two differing cells. `walkedBits` then takes such a result and settles the unsure bits of the requested starts with the same `LineWalk` loop as before. The rule for which cell counts stays in one place, and the callers decide when to ask for it.

`gapCrossed` can then compute two bounds using word operations only. `surely` collects the starts with a definitely closed step followed by a definitely open one, and `maybe` collects those for which some choice of cells gives that sequence. A start in `surely` crosses, and a start outside `maybe` does not. Only `starts & maybe & ~surely` still needs the float walk, and for those starts the second loop is the old one. In the example, `surelyClosed` holds the start after step 1 and `surely` holds it after step 2, so the result is again 1 without any `LineWalk`.

These bounds are also as tight as they can be. If a start is not in `surely`, no definitely open step follows a definitely closed one. Taking the unsure cells as open before the first definitely closed step and as closed after it then gives a walk without a crossing. If a start is in `maybe`, two different steps supply the closed cell and the open cell, so some choice does cross. An undecided start therefore has two possible answers as far as the bits can tell, and asking the float walk is justified.

For `allOpen` the bound is simpler, because a single closed cell rules the line out. The first loop treats every unsure cell as open and removes the starts that fail even then. The second loop settles ties only for the survivors. For a start that is unsure at step 0 and closed at step 1, the present code builds a `LineWalk` at step 0 and then clears the bit at step 1 at the latest. The new code clears the bit at step 1 of the first loop, finds `clear` equal to 0, and never enters the second loop. Both return 0 for that start.

The stored `cells` array needs care, because both first loops can stop early. In `gapCrossed` an early stop means that every start is in `surely`, so `undecided` is 0 and the second loop reads nothing. In `allOpen` an early stop means that `clear` is 0, with the same effect. Whenever a second loop does run, all the steps it reads have been filled. The array is sized by `StepPattern::kMaxSteps`, the same bound that the pattern's own step arrays use.

Two more savings belong to the same problem. In step 2, `near` includes the cell itself, so the lines of starts already in `pending` are walked again to see whether they are clear. They cannot be, since a start enters `pending` only when its line meets closed ground. Removing those bits leaves `clearLines` with the same contents, because `allOpen` would have returned 0 for them anyway.

Also, when step 1 finds no crossing start for an offset, steps 2 and 3 still go through every row, although `near` is 0 everywhere. On a map of entirely open ground this happens for every offset. Collecting the results of step 1 in `anyPending` lets the loop go on to the next offset directly. `pending` and `clearLines` are cleared at the top of each offset, so skipping the rest leaves nothing stale behind.

I considered caching the outcome of each tie per start and offset, but that would need storage for every offset and would still compute answers nobody uses. Dropping the float walk and always taking the pattern's own cell would be cheaper still, but it would change counts, because at a tie the float walk can come out a hair below the whole number. The overlay code's scores are twice these counts, so that is not acceptable. The signature and the cases in which `countCrossings` returns false are unaffected.

A test should pin down that the counts equal those of a per-start float walk, on grids where ties matter. Useful cases are ground edges that run along rows and along columns, so that step 0 is unsure, and a start that is unsure at step 0 with open ground on all later steps, because there the float walk alone decides. An entirely open grid should give 0 everywhere and exercises the early `continue`. The existing tests probably compare against the single walks already, which still has to be checked.

@@ -30,17 +30,31 @@
 // Rows of margin: a step's row, the row below it of a tie, and a shifted start.
 constexpr int kRowMargin = StepPattern::kMaxSteps + 3;
 
-// Open-ground bits of step k of the walks from the 64 starts (x .. x + 63, y)
-// along `pattern`. Bits of the starts in `exact` are those of the float walk;
-// the others may, at a tie, come from the wrong one of the two cells.
-uint64_t stepBits(const CellBits& open, const StepPattern& pattern, int k, int x, int y, uint64_t exact) {
+// What the walks from 64 starts may read at one step, one bit per start.
+struct StepCells {
+    uint64_t open = 0;    // the pattern's own cell is open ground
+    uint64_t unsure = 0;  // a tie whose two cells differ: only the float walk says which one is read
+};
+
+// Step k of the walks from the 64 starts (x .. x + 63, y) along `pattern`,
+// without any float walk.
+StepCells readStep(const CellBits& open, const StepPattern& pattern, int k, int x, int y) {
     const int sx = x + pattern.stepX[k], sy = y + pattern.stepY[k];
-    uint64_t bits = open.read(sx, sy);
-    if (!pattern.tie[k]) return bits;
-    const uint64_t other = pattern.byColumn ? open.read(sx, sy - 1) : open.read(sx - 1, sy);
-    // Where the two cells agree the walk reads their value whichever it
-    // visits; where they differ the float walk says which one.
-    for (uint64_t differ = (bits ^ other) & exact; differ != 0; differ &= differ - 1) {
+    StepCells cells;
+    cells.open = open.read(sx, sy);
+    // Where the two cells of a tie agree the walk reads their value whichever it visits.
+    if (pattern.tie[k])
+        cells.unsure = cells.open ^ (pattern.byColumn ? open.read(sx, sy - 1) : open.read(sx - 1, sy));
+    return cells;
+}
+
+// Open-ground bits of step k, read before as `cells`. Bits of the starts in
+// `exact` are those of the float walk; the others may, at a tie, come from
+// the wrong one of the two cells.
+uint64_t walkedBits(const CellBits& open, const StepPattern& pattern, int k, int x, int y, const StepCells& cells,
+                    uint64_t exact) {
+    uint64_t bits = cells.open;
+    for (uint64_t differ = cells.unsure & exact; differ != 0; differ &= differ - 1) {
         const int b = __builtin_ctzll(differ);
         const LineWalk line(x + b, y, x + b + pattern.dx, y + pattern.dy);
         int cx, cy;
@@ -53,19 +67,43 @@
 
 // The starts among `starts` whose walk meets closed ground and then open ground again.
 uint64_t gapCrossed(const CellBits& open, const StepPattern& pattern, int x, int y, uint64_t starts) {
+    // First the starts that cross whichever cells their ties visit (surely)
+    // and those that cross for some choice of these cells (maybe).
+    StepCells cells[StepPattern::kMaxSteps];
+    uint64_t surelyClosed = 0, maybeClosed = 0, surely = 0, maybe = 0;
+    for (int k = 0; k < pattern.steps && (starts & ~surely) != 0; ++k) {
+        cells[k] = readStep(open, pattern, k, x, y);
+        const uint64_t surelyOpen = cells[k].open & ~cells[k].unsure;
+        const uint64_t maybeOpen = cells[k].open | cells[k].unsure;
+        surely |= surelyClosed & surelyOpen;
+        maybe |= maybeClosed & maybeOpen;
+        surelyClosed |= ~maybeOpen;
+        maybeClosed |= ~surelyOpen;
+    }
+    // Between the two the float walk decides. If any start is left here, the
+    // loop above has read every step.
+    const uint64_t undecided = starts & maybe & ~surely;
     uint64_t closedSeen = 0, crossed = 0;
-    for (int k = 0; k < pattern.steps && (starts & ~crossed) != 0; ++k) {
-        const uint64_t stepOpen = stepBits(open, pattern, k, x, y, starts & ~crossed);
+    for (int k = 0; k < pattern.steps && (undecided & ~crossed) != 0; ++k) {
+        const uint64_t stepOpen = walkedBits(open, pattern, k, x, y, cells[k], undecided & ~crossed);
         crossed |= closedSeen & stepOpen;
         closedSeen |= ~stepOpen;
     }
-    return crossed & starts;
+    return (starts & surely) | (undecided & crossed);
 }
 
 // The starts among `starts` whose walk runs over open ground only.
 uint64_t allOpen(const CellBits& open, const StepPattern& pattern, int x, int y, uint64_t starts) {
+    // First with every unsure cell taken as open; the float walk then settles
+    // the ties of the starts that are left.
+    StepCells cells[StepPattern::kMaxSteps];
     uint64_t clear = starts;
-    for (int k = 0; k < pattern.steps && clear != 0; ++k) clear &= stepBits(open, pattern, k, x, y, clear);
+    for (int k = 0; k < pattern.steps && clear != 0; ++k) {
+        cells[k] = readStep(open, pattern, k, x, y);
+        clear &= cells[k].open | cells[k].unsure;
+    }
+    for (int k = 0; k < pattern.steps && clear != 0; ++k)
+        clear &= walkedBits(open, pattern, k, x, y, cells[k], clear);
     return clear;
 }
 
@@ -97,12 +135,17 @@
         pending.clear();
         clearLines.clear();
         // 1. Standing starts with a standing target, whose line crosses a gap.
+        uint64_t anyPending = 0;
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < across; ++i) {
                 const int x = 64 * i;
                 const uint64_t starts = standable.read(x, y) & targets.read(x + offset.dx, y + offset.dy);
-                if (starts != 0) pending.store(i, y, gapCrossed(open, pattern, x, y, starts));
+                if (starts == 0) continue;
+                const uint64_t crossing = gapCrossed(open, pattern, x, y, starts);
+                pending.store(i, y, crossing);
+                anyPending |= crossing;
             }
+        if (anyPending == 0) continue;  // nothing to get around, nothing to count
         // 2. Clear lines from the neighbours of those starts, where the line lies in the grid.
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < across; ++i) {
@@ -110,6 +153,8 @@
                 uint64_t near = 0;
                 for (int oy = -1; oy <= 1; ++oy)
                     near |= pending.read(x - 1, y + oy) | pending.read(x, y + oy) | pending.read(x + 1, y + oy);
+                // The starts of step 1 have closed ground on their own line: never clear.
+                near &= ~pending.stored(i, y);
                 const uint64_t starts = near & grid.read(x, y) & grid.read(x + offset.dx, y + offset.dy);
                 if (starts != 0) clearLines.store(i, y, allOpen(open, pattern, x, y, starts));
             }
